The bit positions of the three codes in an AccessLevel are written out by hand wherever the value is built, checked or turned into a sign, so a reader has to match shifts against multiplications to see that they agree. Reading the `ns` and `pkg` overrides also repeats the same steps in two branches.

Make the code spell out the layout in a single place, with the default, namespace and package codes handled by name elsewhere, and read both overrides the same way. This is a cleanup: packed values, access decisions, signs and error messages must stay exactly as they are.

An AccessLevel is a plain `u64` holding three codes, and several functions here know its layout independently. `read_access_level` builds it with `d + 4 * 8 + 4 * 64` when no bracket follows, and with `d + n * 8 + pk * 64` otherwise. `check_access` takes it apart with shifts by 3 and 6 and a mask of 7. `access_level_sign` and `is_private_access` each apply that mask again. Nothing ties the multiplications by 8 and 64 to the shifts, so their agreement has to be worked out by the reader.

The second awkwardness is in the bracket loop. The `ns` and `pkg` branches contain the same three steps: move to the next token, read a sign, move on again. They differ only in whether the result goes to `n` or `pk`. A change to how an override is read has to be made twice, and the short local names do little to show which code is being compared in the strictness checks that follow.

I want a small struct, `AccessCodes`, with the fields `def`, `ns` and `pkg`, and a pair of functions that convert between it and the packed value. `pack_access` and `unpack_access` sit next to each other, so the positions can be checked against each other at a glance. Everything else works on the named fields. All of this goes in an unnamed namespace, because no caller needs it: the public functions keep taking and returning AccessLevel.

Named constants for the shifts would be a smaller step, but each function would still do its own shifting and masking, and the reader would still have to assemble the picture. Turning AccessLevel itself into a struct would go further than this job needs, since properties, functions and globals store it as an integer and the header defines it as one. C++ bit-fields are also a poor fit, because their placement within the word is up to the implementation, while the packed number matters here: `ACCESS_DEFAULT` is the literal 289.

The struct's fields default to `ACCESS_PUBLIC`, which is 4. That replaces both the `u64 n = 4, pk = 4` initialisation and the literal 4s in the early return. When no bracket follows, `read_access_level` packs the struct with only `def` filled in. For a plain `-` the present code computes 1 + 32 + 256 = 289; the new code combines 1, 4 shifted by 3 and 4 shifted by 6, which is 289 as well. I use bitwise or instead of addition, and the two are equivalent because each code is 1, 2 or 4 and fits in its own three bits.

In the loop I pick the destination first: a pointer to `c.ns` for `ns`, to `c.pkg` for `pkg`, and null for anything else. A null pointer leads to the same parse error with the same text, raised while the unexpected token is still current. After that, one copy of the three steps reads the sign and stores it through the pointer. The `next_token` calls keep their flags and their order, which matters because an error is reported at the parser's position. A repeated override still overwrites the earlier one, since the assignment goes to the same field.

The three strictness checks keep their order as well as their wording. Take a default of `-` with only `ns` overridden to `~`: the codes are 1, 2 and 4, so the first two comparisons pass and the third reports that the package level is less strict than the namespace level. With a default of `+` and `ns` overridden to `-`, the first comparison, 1 < 4, fails straight away. Both cases give the same messages under the new lines.

For a value with a package override, take a default of `~` with `pkg` overridden to `~`. The present code gives 2 + 32 + 128 = 162, and so does `pack_access`. Going the other way, `unpack_access(162)` yields 2 for the default, 4 for the namespace and 2 for the package. A file of the same namespace therefore gets public access, while a write from another namespace in the same package is still refused as read-only, just as the shifts decide today.

In `check_access` I start `level` at `c.def` and replace it only when the two files share a namespace or a package. A null owner gives a null `o_ns`, neither condition holds, and the default stays in force, as now. The comment above the function describes the choice in terms of bit ranges, so I reword it to use the field names; its statements about read-only and unknown codes stay.

`access_level_sign` and `is_private_access` only need the default code, so they read `def` from the unpacked value. Malformed values deserve a moment's thought: for 0, the default is 0, so the sign is still `-` while `is_private_access` still returns false, because it compares with `ACCESS_PRIVATE` exactly. The documentation tool uses both functions, so I do not want to smooth over that difference here.

The tests should pin down results rather than the new helpers. Useful cases are 289 for a bare `-`, 162 for the package override above, a repeated override that keeps its last sign, and one error text per failed comparison. For `check_access`, reading and writing against 162 from the same namespace, from the same package and from elsewhere would exercise each field. Existing tests already cover these functions with expected values, and since no result is meant to change, they should hold without adjustment.

@@ -9,6 +9,22 @@
 #include "util/strings.h"
 
 namespace tesk {
+
+namespace {
+
+// The three codes of an AccessLevel, by the file that makes the access. An override that is not
+// written stays public.
+struct AccessCodes {
+  u64 def = ACCESS_PUBLIC;  // any other file
+  u64 ns = ACCESS_PUBLIC;   // a file of the same namespace
+  u64 pkg = ACCESS_PUBLIC;  // a file of another namespace in the same package
+};
+
+// Only these two functions know where each code sits in the packed value.
+AccessLevel pack_access(const AccessCodes& c) { return c.def | (c.ns << 3) | (c.pkg << 6); }
+AccessCodes unpack_access(AccessLevel access) { return {access & 7, (access >> 3) & 7, (access >> 6) & 7}; }
+
+}  // namespace
 
 // The sign must be the current token; each sign maps to its code, and any other token is a parse
 // error.
@@ -26,47 +42,39 @@
 // sign. The namespace and package codes must each be at least the default, and the package code at
 // most the namespace code.
 AccessLevel read_access_level(Parser* p) {
-  u64 d = read_access_sign(p);
+  AccessCodes c;
+  c.def = read_access_sign(p);
   next_token(p, false, false, false);
-  if (!p->is("[")) return d + 4 * 8 + 4 * 64;
+  if (!p->is("[")) return pack_access(c);
   next_token(p, false, false);  // "["
   next_token(p, false, false);
-  u64 n = 4, pk = 4;
-  for (;;) {
-    if (p->is("]")) break;
-    if (p->is("ns")) {
-      next_token(p, false, false);
-      n = read_access_sign(p);
-      next_token(p, false, false);
-    } else if (p->is("pkg")) {
-      next_token(p, false, false);
-      pk = read_access_sign(p);
-      next_token(p, false, false);
-    } else {
-      parse_error(p, cat({"Expected 'ns', 'pkg' or ']'. Found: '", p->token(), "'"}));
-    }
+  while (!p->is("]")) {
+    u64* code = p->is("ns") ? &c.ns : p->is("pkg") ? &c.pkg : nullptr;
+    if (!code) parse_error(p, cat({"Expected 'ns', 'pkg' or ']'. Found: '", p->token(), "'"}));
+    next_token(p, false, false);
+    *code = read_access_sign(p);
+    next_token(p, false, false);
   }
-  if (n < d) parse_error(p, "Namespace access level cannot be less strict than the default access level");
-  if (pk < d) parse_error(p, "Package access level cannot be less strict than the default access level");
-  if (pk > n) parse_error(p, "Package access level cannot be less strict than the namespace access level");
-  return d + n * 8 + pk * 64;
+  if (c.ns < c.def) parse_error(p, "Namespace access level cannot be less strict than the default access level");
+  if (c.pkg < c.def) parse_error(p, "Package access level cannot be less strict than the default access level");
+  if (c.pkg > c.ns) parse_error(p, "Package access level cannot be less strict than the namespace access level");
+  return pack_access(c);
 }
 
-// The field used depends on the two files: the same namespace reads bits 3–5, the same package
-// reads bits 6–8, and anything else reads the default (including a null owner). Read-only allows
-// reads only, and every code other than public or read-only counts as private.
+// The code used depends on the two files: the same namespace uses `ns`, the same package uses
+// `pkg`, and anything else uses the default (including a null owner). Read-only allows reads
+// only, and every code other than public or read-only counts as private.
 AccessCheck check_access(SourceFile* accessing, SourceFile* owning, AccessLevel access, bool write) {
   AccessCheck r;
   if (accessing->ignore_access || accessing == owning) return r;
   Namespace* a_ns = accessing->ns;
   Namespace* o_ns = owning ? owning->ns : nullptr;
-  u64 level;
+  AccessCodes c = unpack_access(access);
+  u64 level = c.def;
   if (a_ns && a_ns == o_ns)
-    level = (access >> 3) & 7;
+    level = c.ns;
   else if (a_ns && o_ns && a_ns->package == o_ns->package)
-    level = (access >> 6) & 7;
-  else
-    level = access & 7;
+    level = c.pkg;
   if (level == ACCESS_READONLY) {
     if (!write) return r;
     r.code = name_hash_u32("readonly");
@@ -92,12 +100,12 @@
 
 // Only the default field is shown; the namespace and package overrides are ignored.
 std::string access_level_sign(AccessLevel access) {
-  u64 d = access & 7;
+  u64 d = unpack_access(access).def;
   if (d == ACCESS_READONLY) return "~";
   if (d == ACCESS_PUBLIC) return "+";
   return "-";
 }
 
-bool is_private_access(AccessLevel access) { return (access & 7) == ACCESS_PRIVATE; }
+bool is_private_access(AccessLevel access) { return unpack_access(access).def == ACCESS_PRIVATE; }
 
 }  // namespace tesk
